The shared drawing helpers give back GDI state by hand. If an exception leaves FillSolid, DrawEdge3d, DrawLabel or LineHeight halfway, a brush or memory DC leaks, or the caller's DC keeps the control's font and transparent background mode. A PaintScope whose constructor fails after BeginPaint never reaches EndPaint. DrawEdge3d also makes eight brushes for four colours. Make the clean-up in these places happen however the function ends, and let an edge need one brush per colour. The pixels drawn, the measured heights, the order in which state is restored and the public interface must stay as they are.

The drawing helpers all follow the same pattern: acquire something from GDI, use it, then give it back in a later statement. FillSolid creates a brush, calls FillRect and deletes the brush. DrawLabel selects the control's font and sets the background mode to TRANSPARENT, calls DrawText, then undoes both. LineHeight makes a memory DC, selects a font, measures, restores the font and deletes the DC. On the normal path this is correct, and I see no wrong pixel or wrong number in it.

The weakness lies in what happens when control leaves between the two halves. The clean-up statements run only if every call before them returns normally. This GDI is a C++ library declared in the platform headers, and text calls such as DrawText and GetTextMetrics probably allocate while they load a face or lay out a line, so an exception such as std::bad_alloc can come out of them. I have not checked which calls really throw, but nothing in their declarations rules it out.

The consequences differ by function. In DrawLabel the DC belongs to the caller, so a skipped restoration leaves the wrong font and a transparent background mode in a DC that other code goes on using. In LineHeight the memory DC is never deleted. In FillSolid the brush is lost. None of these would show up where the exception is caught, which makes them awkward to trace.

PaintScope has a subtler form of the same problem. It is already an RAII class, and its destructor calls EndPaint, but a destructor does not run for an object whose constructor throws. After BeginPaint the constructor still calls GetClientRect, ControlFont and SelectObject. ControlFont goes through the ControlStore, which takes a mutex, and may create the dialog font on its first use. If any of that throws, the window has a begun paint that nobody ends.

DrawEdge3d inherits the brush handling from FillSolid and multiplies it. Its frame lambda calls FillSolid four times and is invoked twice, so one edge creates and deletes eight brushes. Only four colours are involved, because the top and left strips of a ring share one colour and the bottom and right strips share the other. Once a brush has an owner with a clear lifetime, it is natural to create one per colour and use it for both strips.

I want the fix to be small classes in the unnamed namespace, each owning exactly one thing: a solid brush, a memory DC, a selected object, a background mode, and a begun paint that must be ended unless it is handed over. The constructor acquires and the destructor gives back. They have deleted copy operations, as PaintScope has in the header, because a copied owner would delete or restore twice.

The obvious alternative is try and catch blocks around the drawing calls, with the clean-up repeated in the handler. That doubles the statements that have to stay in step, which is the very thing I want to get rid of. Another is a single generic guard taking a lambda, but then each function would still spell out its own undo step. SaveDC and RestoreDC could cover DrawLabel, but they save the whole DC state when two settings change, and they do nothing for brushes or for the memory DC.

Order matters when the scopes unwind, and C++ destroys locals in reverse order of declaration. DrawLabel today restores the background mode first and the font second, so I declare the font selection first and the mode second. LineHeight must put the old font back before the DC goes away, so the memory DC is declared before the selection. The height is computed before the return, so it does not depend on anything that the destructors undo.

For PaintScope I cannot simply turn oldFont_ into a scope object, because that member is declared in the header and the class is used by the controls. A local guard in the constructor is enough. It is created straight after BeginPaint, calls EndPaint if the constructor is left early, and is dismissed as the last step. From then on the existing destructor has the duty, as it does now. Moving the ControlFont call ahead of BeginPaint would also cover part of this, but it would leave GetClientRect and SelectObject uncovered and would change when the font is looked up.

Take a raised edge on a 10 by 10 rectangle at 0,0. Today the outer ring creates two COLOR_BTNHIGHLIGHT brushes and two COLOR_3DDKSHADOW brushes, and the inner ring creates two COLOR_3DLIGHT brushes and two COLOR_BTNSHADOW brushes, which makes eight. With owned brushes the same call creates four and still performs eight fills. The fills go in the same sequence, so pixel (9,0) is still painted by the right strip after the top strip and ends as COLOR_3DDKSHADOW, while (0,0) stays COLOR_BTNHIGHLIGHT.

For DrawLabel, take a DC in OPAQUE mode, which is 2, with some font F selected. On a normal return the DC is back at mode 2 with F, under the present lines and under the new ones. If DrawText throws, the present lines leave mode 1, TRANSPARENT, and the control's font behind. With the scopes, unwinding puts back mode 2 and then F before the caller's handler runs.

I keep the failure behaviour of the individual calls as it is. The present code passes whatever SelectObject returned back to SelectObject, and deletes the brush and the DC without testing them, and the owners do the same. LineHeight keeps its fallback of 13 when GetTextMetrics fails or reports a height that is not positive. This work is about ownership, and mixing in new error policy would make any difference harder to judge.

FillSolid keeps its signature, since the forms code and the list drawing call it with a colour. Inside, it builds a temporary brush and passes it to a small fill helper, and the temporary lives until the end of that full expression, so the brush is valid during FillRect. DrawEdge3d uses the same helper with its own brushes. The introductory comment says that the edges are built from FillSolid rectangles, which stops being true, so it has to be corrected.

Tests should pin the normal path first. DrawLabel on a memory DC must leave GetBkMode and the current font as they were, and edges in both styles on a 10 by 10 rectangle should have their corner pixels checked with GetPixel, because the corners reveal any change in which colour is filled last there. LineHeight should give the same value on repeated calls for one window. The exception path needs a way to make a GDI call throw, which probably does not exist in the tests, so there I would rely on reading the declaration order carefully.

@@ -3,7 +3,9 @@
  * one font per window in a store; ControlFont reads it back, and DrawLabel, LineHeight and
  * PaintScope all select their font through ControlFont, so a WM_SETFONT reaches each of them.
  * AskColors lets the parent choose colours before a control fills its background, and the edges
- * are built from FillSolid rectangles.
+ * are built from filled strips, with one brush per colour. Brushes, memory DCs and changed DC
+ * state are held by the small scopes in the unnamed namespace, so they are given back even when a
+ * drawing call throws.
  */
 #include "platform/ui/control_common.h"
 
@@ -18,6 +20,84 @@
 {
     static ControlStore<HFONT> fonts;
     return fonts;
+}
+
+// The scopes below each own one thing and give it back when they end. Locals end in reverse order,
+// so whatever depends on another scope is declared after it.
+
+// A brush of one colour, deleted at the end.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH handle() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// A DC without a window, for measuring.
+class MemoryDc {
+public:
+    MemoryDc() : hdc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(hdc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC dc() const { return hdc_; }
+
+private:
+    HDC hdc_;
+};
+
+// An object selected into a DC; the one selected before goes back at the end.
+class SelectScope {
+public:
+    SelectScope(HDC hdc, HGDIOBJ obj) : hdc_(hdc), old_(SelectObject(hdc, obj)) {}
+    ~SelectScope() { SelectObject(hdc_, old_); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
+// A background mode set on a DC; the earlier mode goes back at the end.
+class BkModeScope {
+public:
+    BkModeScope(HDC hdc, int mode) : hdc_(hdc), old_(SetBkMode(hdc, mode)) {}
+    ~BkModeScope() { SetBkMode(hdc_, old_); }
+    BkModeScope(const BkModeScope&) = delete;
+    BkModeScope& operator=(const BkModeScope&) = delete;
+
+private:
+    HDC hdc_;
+    int old_;
+};
+
+// Ends a begun paint unless Dismiss was called, which leaves EndPaint to someone else.
+class PaintRollback {
+public:
+    PaintRollback(HWND hwnd, const PAINTSTRUCT* ps) : hwnd_(hwnd), ps_(ps) {}
+    ~PaintRollback()
+    {
+        if (ps_)
+            EndPaint(hwnd_, ps_);
+    }
+    PaintRollback(const PaintRollback&) = delete;
+    PaintRollback& operator=(const PaintRollback&) = delete;
+    void Dismiss() { ps_ = nullptr; }
+
+private:
+    HWND hwnd_;
+    const PAINTSTRUCT* ps_;
+};
+
+void FillWith(HDC hdc, const RECT& r, const SolidBrush& brush)
+{
+    FillRect(hdc, &r, brush.handle());
 }
 
 } // namespace
@@ -112,25 +192,25 @@
 
 void FillSolid(HDC hdc, const RECT& r, COLORREF colour)
 {
-    HBRUSH b = CreateSolidBrush(colour);
-    FillRect(hdc, &r, b);
-    DeleteObject(b);
+    FillWith(hdc, r, SolidBrush(colour));
 }
 
 void DrawEdge3d(HDC hdc, const RECT& r, bool sunken)
 {
-    COLORREF outerTL = SysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    COLORREF outerBR = SysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
-    COLORREF innerTL = SysColor(sunken ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-    COLORREF innerBR = SysColor(sunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
+    // Each ring has two colours, and each colour paints two strips, so four brushes serve the
+    // whole edge.
+    SolidBrush outerTL(SysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+    SolidBrush outerBR(SysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
+    SolidBrush innerTL(SysColor(sunken ? COLOR_3DDKSHADOW : COLOR_3DLIGHT));
+    SolidBrush innerBR(SysColor(sunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW));
     // The bottom and right strips are drawn last, so they own the top right and bottom left
     // corners. For a 10 by 10 rectangle at 0,0 the first ring covers pixels 0 and 9, the second
     // pixels 1 and 8.
-    auto frame = [&](RECT f, COLORREF tl, COLORREF br) {
-        FillSolid(hdc, RECT{f.left, f.top, f.right, f.top + 1}, tl);
-        FillSolid(hdc, RECT{f.left, f.top, f.left + 1, f.bottom}, tl);
-        FillSolid(hdc, RECT{f.left, f.bottom - 1, f.right, f.bottom}, br);
-        FillSolid(hdc, RECT{f.right - 1, f.top, f.right, f.bottom}, br);
+    auto frame = [&](const RECT& f, const SolidBrush& tl, const SolidBrush& br) {
+        FillWith(hdc, RECT{f.left, f.top, f.right, f.top + 1}, tl);
+        FillWith(hdc, RECT{f.left, f.top, f.left + 1, f.bottom}, tl);
+        FillWith(hdc, RECT{f.left, f.bottom - 1, f.right, f.bottom}, br);
+        FillWith(hdc, RECT{f.right - 1, f.top, f.right, f.bottom}, br);
     };
     frame(r, outerTL, outerBR);
     frame(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTL, innerBR);
@@ -138,11 +218,10 @@
 
 void DrawLabel(HDC hdc, HWND hwnd, const std::string& text, RECT r, UINT format)
 {
-    HGDIOBJ old = SelectObject(hdc, ControlFont(hwnd));
-    int mode = SetBkMode(hdc, TRANSPARENT);
+    // The DC is the caller's, so both settings go back on every way out, the mode first.
+    SelectScope font(hdc, ControlFont(hwnd));
+    BkModeScope mode(hdc, TRANSPARENT);
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    SetBkMode(hdc, mode);
-    SelectObject(hdc, old);
 }
 
 int TextWidth(HDC hdc, const std::string& text)
@@ -154,23 +233,25 @@
 
 int LineHeight(HWND hwnd)
 {
-    // A memory DC is enough to measure with, so no window DC is taken. The old font goes back
-    // before the DC is deleted.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
+    // A memory DC is enough to measure with, so no window DC is taken. The font scope is declared
+    // after the DC, so the old font goes back before the DC is deleted.
+    MemoryDc memory;
+    SelectScope font(memory.dc(), ControlFont(hwnd));
     TEXTMETRIC tm;
-    int h = GetTextMetrics(dc, &tm) ? tm.tmHeight : 13;
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    int h = GetTextMetrics(memory.dc(), &tm) ? tm.tmHeight : 13;
     return h > 0 ? h : 13;
 }
 
 PaintScope::PaintScope(HWND hwnd) : hwnd_(hwnd)
 {
     BeginPaint(hwnd, &ps_);
+    // The destructor does not run when the constructor throws, so until the last step is done the
+    // paint is ended from here.
+    PaintRollback rollback(hwnd, &ps_);
     GetClientRect(hwnd, &client_);
     if (ps_.hdc)
         oldFont_ = SelectObject(ps_.hdc, ControlFont(hwnd));
+    rollback.Dismiss();
 }
 
 PaintScope::~PaintScope()
